The test of the global holder's route questions fills its table with tunnel routes alone, so it never shows that a privacy route standing among them is found. Cover that case, including that the map of service routes leaves it out and that it is no longer found once removed.

The `add` helper in this test sets `QuorvaneMode::tunnel` and a service on every route it builds. Whatever ids and statuses the test passes, no privacy route can enter the table. `getPrivacyRoute()` can therefore only be seen answering with an empty optional here, and a version of it that always answered that way would pass. Likewise, nothing here shows `getServiceRoutes()` meeting a route that has no service.

I let the helper accept a null `service` and build a privacy route in that case, with the mode set to privacy and `pr` set to an address. A second helper would repeat the id, the status and the `putRoute` call for a single use. For `add(1, UserRouteStatus::PENDING_START, "a")` nothing changes: the route is still a tunnel route to service "a". Today `add(5, UserRouteStatus::ROUTE_ACTIVE, nullptr)` would hand a null pointer to `qvtest::serviceAccess` and still mark the route as a tunnel; with the branch it gives route 5 a privacy mode, an exit and no service.

The new checks belong after the last total, because adding route 5 earlier could disturb the counts that the test already expects. At that point the table holds four routes, one of them inactive. Whether an inactive route's service appears in the map is a separate question, so I don't want to spell out the expected keys. I read them just before adding route 5 and compare afterwards, which pins only that the privacy route brings in no key and displaces none.

The answer has to be tested with `ASSERT_TRUE` before its id is read, since it is an optional. The id 5 then proves that the right route came back and not one of the tunnel routes. Removing route 5 and asking again pins that the answer follows the table. I keep the route active, because how `getPrivacyRoute()` treats an inactive one would still have to be checked. Only the test changes, so the holder's callers notice nothing.

@@ -270,8 +270,13 @@
         QuorvaneRoute route;
         route.id = id;
         route.status = status;
-        route.mode = QuorvaneMode::tunnel;
-        route.service = qvtest::serviceAccess(service);
+        if (service) {
+            route.mode = QuorvaneMode::tunnel;
+            route.service = qvtest::serviceAccess(service);
+        } else { // no service given: a privacy route with its exit
+            route.mode = QuorvaneMode::privacy;
+            route.pr = QStringLiteral("10.0.0.1");
+        }
         global.putRoute(route);
     };
     add(1, UserRouteStatus::PENDING_START, "a");
@@ -288,6 +293,15 @@
     EXPECT_FALSE(global.areAllRoutesActive());
     // Four routes are in the table now, and the inactive one is left out of the total.
     EXPECT_EQ(global.getTotalActiveRoutes(), 3);
+    // A privacy route is found among the tunnel routes, and the service map stays as it was.
+    const auto serviceKeys = global.getServiceRoutes().keys();
+    add(5, UserRouteStatus::ROUTE_ACTIVE, nullptr);
+    const auto privacy = global.getPrivacyRoute();
+    ASSERT_TRUE(privacy);
+    EXPECT_EQ(privacy->id, 5);
+    EXPECT_EQ(global.getServiceRoutes().keys(), serviceKeys);
+    global.removeRoute(5);
+    EXPECT_FALSE(global.getPrivacyRoute());
 }
 
 TEST_F(Global, ReconnectionCountdown) {
